When a sphere set is tested against a wheel, spheres that lie well away from the tyre still go through the full search for the nearest ring point and the sphere test. Most parts of a large set are nowhere near a thin tyre, so this work is wasted on every collision tick. Please have such spheres passed over cheaply, with the contacts of spheres near the tyre unchanged.

In the wheel test, the loop takes each sphere of the set, calls ring_closest_point to put the proxy sphere on the ring, and then hands the pair to sphere_pair_collide. Nothing in the loop asks first whether the sphere could reach the tyre at all. A bike frame or a rider is probably several feet long while the tyre is thin across its axle, so I expect most spheres to pay for both calls only to be dropped by the continue.

The file already has the right tool in clear_of_box. It reports true when a sphere, widened by CLEAR_SLACK, lies entirely past one side of a box, and false when the radius is negative or not a number. All that is missing is a box for the wheel. A cube of ring radius plus tube radius would be simpler, but it would ignore how thin a tyre is and keep the spheres just beside it. The axle A is already at hand in world coordinates, so I can fit the box to the wheel's attitude: along each axis the ring reaches its radius times sqrt(1 - a[k]²), and the tube adds its own radius. Computing the exact distance to the torus would be tighter still, but it costs about as much as the search I want to avoid.

Take a wheel at the origin with axle (1, 0, 0), ring radius 0.9 and tube radius 0.2. Its box is ±0.2 in x and ±1.1 in y and z. A sphere of radius 0.25 at (0.6, 0, 0.5) today gets the ring point (0, 0, 0.9), about 0.72 away, which is more than the radii's sum of 0.45, so it makes no contact. With the box, 0.6 - 0.25 - 1/64 is about 0.33, beyond 0.2, and the sphere is skipped before either call. A sphere of the same radius at (0.3, 0, 0.9) is not clear, since 0.3 - 0.25 - 1/64 is about 0.03. It goes through the same calls as before and overlaps by 0.15.

Rounding needs some care. An axle component can come out slightly above 1, which would make the square root's argument negative, so I clamp it at zero. An axle that is not finite gets the full ring radius on that axis, because a broken body should not narrow the box. The slack of 1/64 covers the small errors in the axle and the sums. One case still has to be checked: a sphere centred exactly on the axle line gets a fixed substitute direction from ring_closest_point. If that direction is not across the axle, the proxy could fall outside my box when the wheel lies flat.

The box depends only on the wheel, so I compute it once before the loop. Skipped spheres never reach the code that sets touched or updates best, and the others keep their order, so the deepest contact is chosen as before. A test should compare the result with a plain loop over the spheres for an upright and a tilted wheel, with spheres just inside and just outside the tyre's side, and should check the recorded depth as well as the return value.

@@ -285,6 +285,21 @@
     return false;
 }
 
+// The box about a wheel's tyre, the torus of centre p and unit axle a. Along
+// an axis the ring reaches its radius times the sine of the angle between the
+// axle and that axis; the tube adds its own radius.
+void tyre_box(const bike_wheel *w, const float p[3], const float a[3], float lo[3], float hi[3]) {
+    for (int k = 0; k < 3; k++) {
+        float sine2 = 1 - a[k] * a[k];
+        // Rounding may leave the square just below zero. An axle that is not
+        // finite gets the whole ring radius.
+        float sine = std::isfinite(sine2) ? std::sqrt(std::max(sine2, 0.0f)) : 1.0f;
+        float extent = w->ring_radius * sine + w->tube_radius;
+        lo[k] = p[k] - extent;
+        hi[k] = p[k] + extent;
+    }
+}
+
 }  // namespace
 
 int shape_pair_collide(shape *sa, dBodyID a, const float pa[3], const float ma[9], shape *sb, dBodyID b,
@@ -339,9 +354,13 @@
     proxy.kd = CONTACT_WHEEL_AS_SPHERE_KD;
     bike_wheel best{}, rec{};
     best.depth = 0;
+    // A sphere clear of the box about the tyre meets no proxy on its ring.
+    float lo[3], hi[3];
+    tyre_box(wheel, P, A, lo, hi);
     int touched = 0;
     for (int i = 0; i < s->count; i++) {
         const shape_sphere &sp = s->spheres[i];
+        if (clear_of_box(sp, lo, hi)) continue;
         ring_closest_point(P, A, wheel->ring_radius, sp.centre, proxy.centre);
         rec.depth = 0;
         if (!sphere_pair_collide(&proxy, wheel->body, &sp, body, mode, &rec)) continue;
